Each toolbar button can be reached from the keyboard only through the Alt letter in its caption. The drug entry tab has no letter at all, and on macOS Qt does not act on such letters.

Give the commands and pages keys that work on every platform: Ctrl+S saves, Ctrl+Shift+D deletes, Ctrl+P prints, Ctrl+Q exits, and Ctrl+1 to Ctrl+4 open the four pages in tab order. A command's key must work only while its button is visible, and holding a key down must act once. Tool tips on the buttons and tabs should show the keys. The Alt letters and the rules for which page shows which button stay as they are.

The toolbar buttons get their captions in `buildFrame`, and each caption carries an ampersand letter, such as `保存[&S]`. Qt turns that letter into an Alt shortcut for the button. The buttons also have `Qt::NoFocus`, so Tab never lands on them. The Alt letter is therefore the only key these lines give to save, delete, print or exit.

The tabs work the same way, with one hole. `简单查询[&J]`, `高级查询[&G]` and `软件帮助[&B]` each have a letter, but `药物输入` has none. The page where records are typed, which is where a keyboard user spends the most time, is the one page that no single key opens.

On macOS the situation is worse, because Qt does not activate ampersand letters there by default. The comment in the event filter already says that Option composes characters on that system and is left alone. The letters in brackets are still drawn on the buttons, but on a Mac they do nothing. A second set of keys built on Ctrl solves this, since Qt maps Ctrl to the Command key there.

For save and print I take the keys everyone expects, Ctrl+S and Ctrl+P, and Ctrl+Q for exit. Delete needs more care. On some Linux desktops Qt binds Ctrl+D to deleting a character in a text editor, and the entry page is full of editors. Ctrl+Shift+D keeps the D of the caption, avoids that clash and is harder to press by accident, which suits a command that removes a record. For the pages, the digits 1 to 4 follow the order of the tabs, so they need no explanation beyond a tool tip.

One obvious way is to call `setShortcut` on each button, but a `QAbstractButton` has only one shortcut, and `setText` has already filled it from the ampersand. Setting another would take the Alt letter away, and that letter has to keep working. Matching the keys by hand in the event filter is also possible, but then the filter would have to know which button belongs to which key and whether it is visible. `QShortcut` objects do this with less code.

The parent of each `QShortcut` matters. A shortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. If the parent is the button itself, the rules about which page shows which command apply to the key without a second check. When `PcChange` hides `tbDelete`, Ctrl+Shift+D stops firing. The page keys belong to `Pc` instead, because they should work from all four pages.

The key calls `click()` on the button instead of the handler directly. The button's `clicked` signal is already connected through `core::guard`, so the key and the mouse run exactly the same path. A button with `Qt::NoFocus` does not move the focus when it is clicked, and the key does not move it either, so an editor that holds the focus is treated the same in both cases. `bindKey` also wraps its own slot in `core::guard`, because exceptions must not cross a Qt frame, and switching pages can run other handlers.

For the pages I set the current index of `Pc->tabBar()`. `Pc->setActivePage` would be wrong, because by its contract it is the program's own change and reports nothing, so `pageChanged` would not fire and the buttons would stay those of the old page. Changing the tab bar's index is also what `QTabBar` does for a click, so the control should treat it as a user's change: the old page loses the focus, the new page is shown and the change is reported. I infer that part from the contract of `PageControl`, so a test should confirm it. Asking for the page already shown changes no index and does nothing.

Auto-repeat is the case that is easy to miss. A `QShortcut` repeats by default while its key is held, so resting a finger on Ctrl+P could send several print jobs. `bindKey` turns auto-repeat off for every key it creates.

With a key and a tool tip added, each command would be described in more places than before. The caption, picture and handler sit in `buildFrame`, while the pages that show the button sit in `PcChange`. I therefore put one row per command into `toolCommands()`: the button member, caption, picture, key, handler and pages. `buildFrame` creates the buttons from these rows, and `PcChange` sets their visibility from the same rows. `pageEntries()` does the same for the four sheets. Both are functions with a static local, so no `QKeySequence` is constructed before the application starts.

The move into tables must not change what each page shows. Today `PcChange` shows `tbSave` on `DrugEntryPage` and `HelpPage`, `tbDelete` on `DrugEntryPage`, `tbPrint` on the two query pages, and `tbExit` always. The rows list exactly those pages, and the row of `tbExit` names all four. The benchmarks call `PcChange()` directly, so its signature stays the same. Members such as `tbSave` and `TabSheet3` are still assigned in `buildFrame`, only through member pointers.

Take a user on the simple query page who wants to enter a drug. At present the tab `药物输入` offers no letter and no tool tip. With the change, its tool tip reads `药物输入 (Ctrl+3)` on Windows and Linux, and pressing Ctrl+3 sets the tab index to 2, which is `DrugEntryPage`. `keyTip` takes the part of the caption before the bracket, and since this caption has no bracket, it uses the whole caption.

Saving is the second example. At present the button says `保存[&S]`, has no tool tip, and only Alt+S triggers it from the keyboard. With the change the tool tip is `保存 (Ctrl+S)`, and the native form of the key text shows the Command symbol on a Mac. On the help page Ctrl+S clicks the button, because the row of `tbSave` includes `HelpPage`. On the combined query page the button is hidden, so the same key saves nothing.

Tests should press each key on each page and check that the command runs exactly where its button is visible. Ctrl+1 to Ctrl+4 should each lead to their page with the buttons updated, which also settles the assumption about the tab bar. An auto-repeated Ctrl+P should print once. The Alt letters deserve a check as well, since keeping them is the reason `setShortcut` is avoided.

@@ -27,9 +27,87 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A command of the toolbar. Its caption holds the Alt letter; its key clicks
+// the button on every platform, macOS included, where Alt letters do nothing.
+struct ToolCommand {
+    QToolButton *TFormMain::*button;
+    QString caption;
+    int image;
+    QKeySequence key;
+    void (TFormMain::*handler)();
+    QList<int> pages; // that show the button
+};
+
+// The commands from left to right.
+const QList<ToolCommand> &toolCommands()
+{
+    // Delete is not on Ctrl+D: some desktops let that delete a character.
+    static const QList<ToolCommand> commands{
+        {&TFormMain::tbSave, QStringLiteral("保存[&S]"), Icons::Floppy,
+         QKeySequence(Qt::CTRL | Qt::Key_S), &TFormMain::tbSaveClick,
+         {TFormMain::DrugEntryPage, TFormMain::HelpPage}},
+        {&TFormMain::tbDelete, QStringLiteral("删除[&D]"), Icons::Cross,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &TFormMain::tbDeleteClick,
+         {TFormMain::DrugEntryPage}},
+        {&TFormMain::tbPrint, QStringLiteral("打印[&P]"), Icons::Printer,
+         QKeySequence(Qt::CTRL | Qt::Key_P), &TFormMain::tbPrintClick,
+         {TFormMain::SimpleQueryPage, TFormMain::CombinedQueryPage}},
+        {&TFormMain::tbExit, QStringLiteral("退出[&E]"), Icons::Door,
+         QKeySequence(Qt::CTRL | Qt::Key_Q), &TFormMain::tbExitClick,
+         {TFormMain::SimpleQueryPage, TFormMain::CombinedQueryPage,
+          TFormMain::DrugEntryPage, TFormMain::HelpPage}},
+    };
+    return commands;
+}
+
+// A page of Pc: its sheet, its tab's caption and the key that opens it.
+struct PageEntry {
+    TFormMain::Page page;
+    QWidget *TFormMain::*sheet;
+    QString caption;
+    QKeySequence key;
+};
+
+// The pages in the order of TFormMain::Page.
+const QList<PageEntry> &pageEntries()
+{
+    static const QList<PageEntry> entries{
+        {TFormMain::SimpleQueryPage, &TFormMain::TabSheet1, QStringLiteral("简单查询[&J]"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {TFormMain::CombinedQueryPage, &TFormMain::TabSheet2, QStringLiteral("高级查询[&G]"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {TFormMain::DrugEntryPage, &TFormMain::TabSheet3, QStringLiteral("药物输入"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {TFormMain::HelpPage, &TFormMain::TabSheet4, QStringLiteral("软件帮助[&B]"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    return entries;
+}
+
+// The caption without its Alt letter, and the key as the platform writes it.
+QString keyTip(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.section(u'[', 0, 0), key.toString(QKeySequence::NativeText));
+}
+
+// Runs f when `key` is pressed in the window while `owner` is visible. A key
+// held down acts once: it must not print or delete again and again.
+template <class F>
+void bindKey(const QKeySequence &key, QWidget *owner, F f)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, core::guard(f));
+}
+
+} // namespace
 
 TFormMain::TFormMain(const QString &databasePath, QWidget *parent)
     : QMainWindow(parent),
@@ -113,34 +191,36 @@
     auto *buttons = new QHBoxLayout(ToolBar1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    auto button = [&](const QString &caption, int image, void (TFormMain::*handler)()) {
+    for (const ToolCommand &command : toolCommands()) {
         auto *b = new QToolButton(ToolBar1);
-        b->setText(caption);
-        b->setIcon(ImageList_ToolButton.icon(image));
+        b->setText(command.caption);
+        b->setToolTip(keyTip(command.caption, command.key));
+        b->setIcon(ImageList_ToolButton.icon(command.image));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(75, 22);
         b->setIconSize(QSize(16, 16));
-        connect(b, &QToolButton::clicked, this, core::guard([this, handler] { (this->*handler)(); }));
+        connect(b, &QToolButton::clicked, this,
+                core::guard([this, handler = command.handler] { (this->*handler)(); }));
+        // The key belongs to the button, so a hidden command has no key. The
+        // button's own shortcut stays the Alt letter of its caption.
+        bindKey(command.key, b, [b] { b->click(); });
         buttons->addWidget(b);
-        return b;
-    };
-    tbSave = button(QStringLiteral("保存[&S]"), Icons::Floppy, &TFormMain::tbSaveClick);
-    tbDelete = button(QStringLiteral("删除[&D]"), Icons::Cross, &TFormMain::tbDeleteClick);
-    tbPrint = button(QStringLiteral("打印[&P]"), Icons::Printer, &TFormMain::tbPrintClick);
-    tbExit = button(QStringLiteral("退出[&E]"), Icons::Door, &TFormMain::tbExitClick);
+        this->*command.button = b;
+    }
     buttons->addStretch(1);
     ToolBar1->raise();
 
-    TabSheet1 = new QWidget;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
-    TabSheet4 = new QWidget;
-    Pc->addPage(TabSheet1, QStringLiteral("简单查询[&J]"));
-    Pc->addPage(TabSheet2, QStringLiteral("高级查询[&G]"));
-    Pc->addPage(TabSheet3, QStringLiteral("药物输入"));
-    Pc->addPage(TabSheet4, QStringLiteral("软件帮助[&B]"));
+    for (const PageEntry &entry : pageEntries()) {
+        auto *sheet = new QWidget;
+        this->*entry.sheet = sheet;
+        Pc->addPage(sheet, entry.caption);
+        Pc->tabBar()->setTabToolTip(entry.page, keyTip(entry.caption, entry.key));
+        // Through the tab bar, as a click on the tab: setActivePage() would
+        // not report the change.
+        bindKey(entry.key, Pc, [this, page = entry.page] { Pc->tabBar()->setCurrentIndex(page); });
+    }
 }
 
 TFormMain::StartResult TFormMain::FormCreate()
@@ -277,10 +357,9 @@
 void TFormMain::PcChange()
 {
     const int page = Pc->activePage();
-    tbSave->setVisible(page == DrugEntryPage || page == HelpPage);
-    tbDelete->setVisible(page == DrugEntryPage);
-    tbPrint->setVisible(page == SimpleQueryPage || page == CombinedQueryPage);
-    tbExit->setVisible(true);
+    // A command's key works only while its button is visible.
+    for (const ToolCommand &command : toolCommands())
+        (this->*command.button)->setVisible(command.pages.contains(page));
 }
 
 bool TFormMain::FormKeyPress(QWidget *target, QKeyEvent *event)
@@ -324,7 +403,8 @@
     // control as that letter; an edit box would type it (Alt+P on the entry
     // page would replace the drug name). Alt+letter is a command key here,
     // never typing. Ctrl+Alt stays: it is AltGr on Windows. On macOS Option
-    // composes characters, so it is left alone there.
+    // composes characters, so it is left alone there; the keys of
+    // toolCommands() and pageEntries() serve instead, with Command for Ctrl.
     const Qt::KeyboardModifiers chord = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     if (chord == Qt::AltModifier && !key->text().isEmpty() && key->text().front().isPrint())
         return true;
